The archiving and cloning tests in this file use objects that are decoded through initWithCoder. The platform also lets a class be decoded by a class operation that creates the whole object, declared with NK_DECODED_BY, which is meant for objects that do not change. The tests here say nothing about that way, so nk_archivedData or nk_cloneCodingObject could stop working for such classes unnoticed. Please cover it: an unchangeable object should survive archiving and reading back, should be cloned into a new object with equal content, and should be cloned inside another coded object.

The comment at the top of the file divides the fixtures by coding: Account and SavingsAccount can be coded, and PlainObject cannot. That division is too coarse, because NSCoder.h gives a class two ways to declare how it is decoded. With NK_CODING, the object is constructed without arguments and then filled by initWithCoder. With NK_DECODED_BY, a static function receives the coder and returns the finished object. The archive and clone tests exercise only the first way for classes defined in this file, so the second is a real gap in what the helpers are checked against.

The two ways meet different code in the decoder. NK_CODING registers the class operation nk_makeForDecoding, whereas NK_DECODED_BY registers nk_decodeWithCoder:, which takes the coder as its argument. nk_cloneCodingObject promises a copy made through a keyed archive, whichever of the two a class uses. If the unarchiver no longer found or called nk_decodeWithCoder: correctly, the tests on Account and SavingsAccount would probably still pass.

What is missing is a fixture, so I add FixedPayBand, with a label and a rate. Its members are const, it has no setter, and its only declared constructor takes both values. This makes the fixture honest: the object cannot be made empty and filled afterwards, so a decoded one must come from bandWithCoder. Adding NK_DECODED_BY to Account would be the wrong route, because it would mix both declarations in one class and blur what the existing tests check. A subclass of Account would not do either, since it would inherit initWithCoder and the setters.

encodeWithCoder writes the two values under the keys "label" and "rate", and bandWithCoder reads them under the same keys. Keys matter here for a small reason too: both decode calls are arguments of one make call, and C++ does not fix the order in which arguments are evaluated. Values encoded without keys would have to be decoded in their encoding order, so that form would need separate statements. The class name is deliberately specific, because the unarchiver looks classes up by name and classes of one name in different anonymous namespaces cannot be distinguished.

The first new test covers reading an archive back. A band made with "higher" and 0.40 goes through nk_archivedData and NSUnarchiver, and must come back with the label "higher" and a rate equal to 0.40. At present the neighbouring checks read back an account's entries and the plain text "text", so no check involves an object of this kind. I compare the rate as a Value, in the same way as the entries are compared there, because numbers in a Value are equal by numeric value.

The second new test covers cloning. A band with "basic" and 0.20 is cloned directly, and the clone must be a different object with the same label and rate. The identity check matters more for this fixture than it may seem: since the object never changes, returning the original would look harmless and the content checks alone would accept it. The header promises a copy of the receiver and of all that it contains, so a shared object would break that promise.

The same test then puts the band into the entries of an Account and clones the account. Here one archive needs both ways of decoding, because the account is filled by initWithCoder while its element is created by the class operation. The element must again be a new FixedPayBand with the label "basic". Reading it with as<Ref<FixedPayBand>>() also pins down its class, since a value of another kind raises. I set the holder as well, so that the account is an ordinary one and an unset text plays no part.

I leave out a decoding function that returns an empty Ref. The header says only that decoding failed then, not what nk_cloneCodingObject gives its caller, so a check would fix a detail that is not promised. The existing checks stay as they are. The only other thing to change is the opening comment, which has to name the new fixture and say which objects are decoded in which way.

@@ -3,8 +3,9 @@
  * blocks from other values, and performing an operation by its selector name. They also cover
  * sending an action along a chain of delegates, reading a key path through an optional closure,
  * formatting an object's address, and archiving or deep-cloning objects that support coding. The
- * small classes at the top are the fixtures: Account and SavingsAccount can be coded, PlainObject
- * cannot, and Responder, Closer and Forwarder form delegate chains. Each test builds its own
+ * small classes at the top are the fixtures: Account and SavingsAccount are decoded through
+ * initWithCoder, FixedPayBand is decoded by a class operation, and PlainObject cannot be coded.
+ * Responder, Closer and Forwarder form delegate chains. Each test builds its own
  * objects.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   NK_METHOD(greet)
   NSString greetName(const NSString& name) { return "hello " + name; }
   NK_METHOD(greetName)
+};
+
+// Never changes once it is made, so it has no initWithCoder: bandWithCoder creates the whole decoded
+// object from the keys "label" and "rate", which must stay in step with encodeWithCoder.
+class FixedPayBand : public NSObject, public NSCoding {
+  NK_OBJECT(FixedPayBand, NSObject)
+  FixedPayBand(const NSString& label, const Decimal& rate) : label_(label), rate_(rate) {}
+  const NSString& label() const { return label_; }
+  const Decimal& rate() const { return rate_; }
+  void encodeWithCoder(NSCoder& coder) const override {
+    coder.encodeObject(label_, "label");
+    coder.encodeObject(rate_, "rate");
+  }
+  static Ref<FixedPayBand> bandWithCoder(NSCoder& coder) {
+    return make<FixedPayBand>(coder.decode<NSString>("label"), coder.decode<Decimal>("rate"));
+  }
+  NK_DECODED_BY(bandWithCoder)
+
+ private:
+  const NSString label_;
+  const Decimal rate_;
 };
 
 // Has a weak delegate but no closePayRun, so it can only pass an action on.
@@ -239,6 +261,14 @@
   EXPECT_EQ(NSUnarchiver::unarchiveObjectWithData(*nk_archivedData(Value("text"))), Value("text"));
 }
 
+TEST(NSObjectNorvik, AnObjectDecodedByAClassOperationIsReadBack) {
+  auto band = make<FixedPayBand>("higher", 0.40_dec);
+  const auto data = nk_archivedData(*band);
+  const auto back = NSUnarchiver::unarchiveObjectWithData(*data).as<Ref<FixedPayBand>>();
+  EXPECT_EQ(back->label(), "higher");
+  EXPECT_EQ(Value(back->rate()), Value(0.40_dec));
+}
+
 TEST(NSObjectNorvik, WhatCannotBeEncodedRaises) {
   const auto plain = make<PlainObject>();
   // PlainObject has no coding, so both archiving and cloning raise.
@@ -259,6 +289,23 @@
   EXPECT_EQ(account->entries()->count(), 1U);
 }
 
+TEST(NSObjectNorvik, AnObjectDecodedByAClassOperationIsCloned) {
+  auto band = make<FixedPayBand>("basic", 0.20_dec);
+  // Although the band never changes, its clone is a new object and not the original.
+  const Ref<FixedPayBand> clone = nk_cloneCodingObject(*band);
+  EXPECT_NE(clone, band);
+  EXPECT_EQ(clone->label(), "basic");
+  EXPECT_EQ(Value(clone->rate()), Value(0.20_dec));
+  // Inside an Account, which initWithCoder fills, one archive needs both ways of decoding.
+  auto account = make<Account>();
+  account->setHolder("Sian");
+  account->setEntries(NSArray::arrayWithObjects(band)->mutableCopy());
+  const Ref<Account> holding = nk_cloneCodingObject(*account);
+  const auto inner = holding->entries()->objectAtIndex(0).as<Ref<FixedPayBand>>();
+  EXPECT_NE(inner, band);
+  EXPECT_EQ(inner->label(), "basic");
+}
+
 TEST(NSObjectNorvik, AnObjectByItsRefIsClonedAsItsKind) {
   const auto passedOn = [] {
     auto account = make<SavingsAccount>();
